On the note look page, the sample ignores the colour highlighted in an open picker, so users must confirm a colour before seeing it on a note. Let the sample follow the highlight for background and text, and return to the current colour on cancelling.

The page connects only the `confirmed` signal of `m_backPicker` and `m_textPicker`. `CColourPicker` also emits `selectionChanged` as the highlight moves through its popup, but nothing here listens to it. To compare a few background colours, the user has to open the picker and confirm once per colour, even though the sample exists to show such choices live.

I connect `selectionChanged` to the sample alone and leave `m_look` untouched. Reusing `onBackgroundConfirmed` and `onTextConfirmed` for the highlight would be shorter, but those slots are for accepted colours: they probably write into `m_look`, and then a cancelled popup would leave the wrong colour behind. With `m_look` unchanged, the `cancelled` handler can simply put `m_look.background` or `m_look.text` back into the sample. The signal also carries a colour of its own, but `m_look` is what the page finally hands over, so I prefer to restore from there. Small lambdas are enough, because each handler is one or two statements and has no other caller.

The "Use Default" entry needs care. When it is highlighted, the signal carries `views::DefaultColourValue`, which is 0xFF000000 and not a real colour. The preview therefore takes the colour from `storedDefaults()` in that case. The picker sends `confirmed` or `cancelled` after the highlight signals, so the sample always ends on an accepted colour. The comment at the top of the file describes what reaches the sample and when, so it has to mention the highlight too.

Take a note with background 0x0000FFFF, and move the highlight to pink, 0x00CBC0FF. Today the sample stays yellow until pink is confirmed. With the new connections it turns pink at once, while `look().background` is still 0x0000FFFF, and cancelling makes the sample yellow again. A test should pin down both steps for each picker, and also that highlighting "Use Default" shows the stored default colour.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a note's background colour, text colour and font, with a live sample beside
  * the choices. The look being edited is held in m_look: confirmed colours go there and into the
- * sample at once, while a chosen font waits in the sample until acceptChoice copies it. The page
- * works on a sheet, where it loads from and writes to the item, or on its own with settings passed
- * to the constructor. Settings supply the defaults behind "Use Default" and "Use Defaults".
+ * sample at once, while a chosen font waits in the sample until acceptChoice copies it. A colour
+ * only highlighted in an open picker shows in the sample but not in m_look, and cancelling the
+ * picker puts the colour of m_look back there. The page works on a sheet, where it loads from and
+ * writes to the item, or on its own with settings passed to the constructor. Settings supply the
+ * defaults behind "Use Default" and "Use Defaults".
  */
 #include "gui/dialogs/NoteLookPage.h"
 
@@ -125,6 +127,16 @@
 
     connect(m_backPicker, &CColourPicker::confirmed, this, &CNoteLookPage::onBackgroundConfirmed);
     connect(m_textPicker, &CColourPicker::confirmed, this, &CNoteLookPage::onTextConfirmed);
+    // While a picker is open the sample follows its highlight. m_look changes only on confirming,
+    // so cancelling can restore the sample from it.
+    connect(m_backPicker, &CColourPicker::selectionChanged, this, [this](Colour colour) {
+        m_sample->setBackColour(colour == views::DefaultColourValue ? storedDefaults().background : colour);
+    });
+    connect(m_backPicker, &CColourPicker::cancelled, this, [this] { m_sample->setBackColour(m_look.background); });
+    connect(m_textPicker, &CColourPicker::selectionChanged, this, [this](Colour colour) {
+        m_sample->setTextColour(colour == views::DefaultColourValue ? storedDefaults().text : colour);
+    });
+    connect(m_textPicker, &CColourPicker::cancelled, this, [this] { m_sample->setTextColour(m_look.text); });
     connect(m_fontButton, &QPushButton::clicked, this, &CNoteLookPage::chooseFont);
     connect(m_useDefaults, &QPushButton::clicked, this, &CNoteLookPage::useDefaults);
     // Brings the pickers and the sample in line with the initial m_look, so they agree even before
